Choosing a full-screen mode needs one entry from the adapter's list. Today `chooseMode` copies the whole list, can build a further filtered list for each of four criteria, and then sorts what is left just to read its last element. The preference rule is also split between a chain of filters and a separate sort, so it is hard to see why one mode beats another. Please have the choice made in one pass over the given list, without copying or sorting it, and with the rule stated in one place. Every request must still get the mode it gets now.

`chooseMode` does more work than its question needs. It copies `adapterModes` into `candidates`, then calls `narrow` four times, and each call fills a fresh `kept` list that replaces `candidates` when it is not empty. After that, `std::stable_sort` orders the survivors so that `candidates.back()` can be read. The caller only wants the width, height and depth of one mode, so the intermediate lists are thrown away.

The cost is small, because display lists are short and the choice is not made every frame. The stronger reason to change this is that the rule is hard to read. Depth, aspect, height and width are filters with an escape clause hidden inside `narrow`, while the final preference sits in a comparator applied afterwards. To explain a result, I have to replay every intermediate list and remember which criteria were dropped along the way.

The filters are really a ranking. A criterion keeps the modes that meet it if there are any, and otherwise changes nothing. Among the modes still in play, that puts a mode that meets the criterion above one that does not. Applied in sequence, this is a lexicographic comparison of four booleans: depth first, then aspect, height and width. `compareModes` then decides between modes whose four booleans are equal. Seen this way, the answer is the maximum of one ordering, and a maximum needs neither a copy nor a sort.

I therefore introduce a small record, `sModeFit`, with one boolean per criterion declared in order of importance, and let a defaulted three-way comparison supply the lexicographic order. `cVideoMode` already has a defaulted `operator==`, so the program is built as C++20 and this needs only the `<compare>` header. `modeFit` fills the record using the same tests as the four `narrow` calls: a depth of at least `request.bitsPerPixel`, then `hasAspect`, `hasHeight` and `hasWidth`.

I considered keeping `narrow` and having it erase from `candidates` in place. That would save the `kept` lists, but it would still copy the input and leave the rule in two halves. Adding up a score per mode would be wrong unless the weights were chosen carefully, because one earlier criterion must outweigh all the later ones together. Passing a comparator to `std::max_element` would also work, but it would compute both fits again at each comparison and would need care with ties. A plain loop that remembers the best mode and its fit is short and computes each fit once, apart from the first mode, which also seeds the search.

Take a request for 1366x768 at 32 bits with aspect 0, against 32-bit modes 1024x768, 1280x720 and 1920x1080. Today depth keeps all three modes, aspect matches none and is dropped, height leaves only 1024x768, and width is dropped, so the result is 1024x768. With the ranking, 1024x768 has the fit true, false, true, false, and the other two have true, false, false, false. The height member decides, and 1024x768 wins again.

A second input shows why the order of the members matters. Take a request for 1024x768 at 32 bits against a 16-bit 1024x768 mode and a 32-bit 640x480 mode. The present filters remove the 16-bit mode at the first step, aspect keeps 640x480, and height and width are then dropped, which gives 640x480. In the new code the 16-bit mode meets three criteria and the 32-bit mode only two. The 32-bit mode still wins, because depth is compared before anything else. Counting the criteria met would have changed this answer.

The edges need the same care. An empty list must still return the request unchanged, and an existing test pins that, so the check stays ahead of the first use of `front()`. Modes that compare equal are treated as they are now: a stable sort leaves the later one at the back, and the loop skips a mode only when it is strictly worse, so the later one replaces the earlier. If the request has zero height, the computed aspect is infinite or not a number. `hasAspect` should then be false for any ordinary mode, which makes the aspect member equal across the list, just as the dropped filter does today.

Some comments would become false if I left them alone. The overview describes narrowing and survivors, the worked example speaks of criteria being dropped, and the remark about X1R5G5B5 says that such modes survive a depth request. I reword all three in terms of ranking. The fields copied into `chosen` stay the same, although `best` becomes a pointer because the loop has to reseat it. `<algorithm>` was there for the sort and is no longer needed.

The signatures stay as they are, so the graphics device, which feeds its current mode back through `chooseMode`, needs no change. A test should pin the two inputs above, since the second one catches a slip that puts height or width ahead of depth in the order of the members. It is also worth having a case with two modes of the same size and depth that differ only in refresh rate. The result does not carry the rate, so that case should return the shared size and depth.

@@ -2,16 +2,16 @@
 // of a full-screen mode.
 #include "graphics/cVideoMode.h"
 
-#include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "platform/PlatformGraphics.h"
 
 // Turns a requested resolution into one the adapter lists. One overload of chooseMode gathers the
 // adapter's modes in five formats through appendAdapterModes and passes them to the other, which
-// narrows the list by colour depth, aspect, height and width in that order. A criterion that no
-// mode meets is dropped, so a list with at least one mode gives an answer. compareModes then
-// orders the survivors and the last one wins. formatBits supplies the depth for both the filter
+// ranks the modes by colour depth, aspect, height and width in that order. No criterion excludes
+// a mode, so a list with at least one mode gives an answer. compareModes decides between modes
+// that meet the same criteria. formatBits supplies the depth for both the first criterion
 // and the ordering; nothing is kept between calls.
 i32 formatBits(u32 format) {
     switch (format) {
@@ -50,46 +50,57 @@
 
 namespace {
 
-// Keeps the candidates that pass; when none passes the criterion is dropped.
-template <class Pred>
-void narrow(DisplayModeList& candidates, Pred pass) {
-    DisplayModeList kept;
-    for (const sDisplayMode& m : candidates)
-        if (pass(m)) kept.push_back(m);
-    // An empty result leaves the candidates untouched, so a non-empty list stays non-empty and
-    // back() in chooseMode has an element to return.
-    if (!kept.empty()) candidates.swap(kept);
+// Which criteria of a request a mode meets. The comparison goes member by member in the order of
+// declaration, so that order is the order of importance: a mode that meets an earlier criterion
+// beats one that does not, whatever the later ones say. A criterion that both modes meet or both
+// miss leaves the decision to the next.
+struct sModeFit {
+    bool depth;  // at least as deep as requested
+    bool aspect;
+    bool height;
+    bool width;
+
+    friend auto operator<=>(const sModeFit&, const sModeFit&) = default;
+};
+
+sModeFit modeFit(const sDisplayMode& m, const cVideoMode& request, float aspect) {
+    return {.depth = formatBits(m.format) >= request.bitsPerPixel,
+            .aspect = hasAspect(m, aspect),
+            .height = hasHeight(m, float(request.height)),
+            .width = hasWidth(m, float(request.width))};
 }
 
 }  // namespace
 
-// Order matters, since an earlier criterion can remove what a later one wants. Take 1366x768 at 32
-// bits against 32-bit modes 1024x768, 1280x720 and 1920x1080: depth keeps all three, aspect
-// matches none and is dropped, height 768 leaves 1024x768, and width 1366 is dropped, so 1024x768
+// Order matters, since an earlier criterion outweighs all later ones. Take 1366x768 at 32 bits
+// against 32-bit modes 1024x768, 1280x720 and 1920x1080: all three meet the depth and none the
+// aspect, only 1024x768 has the height 768 and none has the width 1366, so 1024x768
 // is chosen.
 cVideoMode chooseMode(const DisplayModeList& adapterModes, const cVideoMode& request, float aspect) {
     if (aspect == 0.0f) aspect = float(request.width) / float(request.height);
-    DisplayModeList candidates = adapterModes;
-    if (candidates.empty()) return request;
-    narrow(candidates, [&](const sDisplayMode& m) { return formatBits(m.format) >= request.bitsPerPixel; });
-    narrow(candidates, [&](const sDisplayMode& m) { return hasAspect(m, aspect); });
-    narrow(candidates, [&](const sDisplayMode& m) { return hasHeight(m, float(request.height)); });
-    narrow(candidates, [&](const sDisplayMode& m) { return hasWidth(m, float(request.width)); });
-    std::stable_sort(candidates.begin(), candidates.end(), compareModes);
-    const sDisplayMode& best = candidates.back();
+    if (adapterModes.empty()) return request;
+    const sDisplayMode* best = &adapterModes.front();
+    sModeFit bestFit = modeFit(*best, request, aspect);
+    for (const sDisplayMode& m : adapterModes) {
+        const sModeFit fit = modeFit(m, request, aspect);
+        // Only a worse mode is passed over, so the later of two equal ones wins.
+        if (fit < bestFit || (fit == bestFit && compareModes(m, *best))) continue;
+        best = &m;
+        bestFit = fit;
+    }
     // Starting from the request keeps its other fields; the refresh rate of the winning mode is
     // not carried over.
     cVideoMode chosen = request;
-    chosen.width = i32(best.width);
-    chosen.height = i32(best.height);
-    chosen.bitsPerPixel = formatBits(best.format);
+    chosen.width = i32(best->width);
+    chosen.height = i32(best->height);
+    chosen.bitsPerPixel = formatBits(best->format);
     return chosen;
 }
 
 cVideoMode chooseMode(const cVideoMode& request, float aspect) {
     DisplayModeList modes;
-    // X1R5G5B5 modes count as 0 bits, so they sort below the rest and survive a positive depth
-    // request only when no mode is deep enough.
+    // X1R5G5B5 modes count as 0 bits, so they rank below equally fitting modes of the other formats
+    // and can win a positive depth request only when no mode is deep enough.
     for (u32 format : {kFormatX1R5G5B5, kFormatR5G6B5, kFormatR8G8B8, kFormatX8R8G8B8, kFormatA8R8G8B8})
         appendAdapterModes(format, modes);
     return chooseMode(modes, request, aspect);
